Several checks in the print form tests can pass while the behaviour they name is broken. The table grid test never confirms that the grid's view had the focus before Enter, nor where the focus goes. The field exit test proves the order only when the exit handler fails. The repeated click test sends one extra click and reads the guard only after the run. Please make these tests establish their starting focus and confirm the successful exit order, the guard's state during a run and the field Enter reaches, so that a regression there fails. The form itself must not change.

The weakness is in what the tests prove, not in the form. Three of them end in an expectation that is also satisfied when the action under test never happens. I want each of these tests to confirm its starting condition and to observe the intermediate step its name promises.

The clearest case is `EnterMovesOnFromATableGrid`. It calls `form->table->setFocus()`, sends Return to `form->table->view()` and expects that the view does not have the focus. The grid and its view are two different widgets, and nothing between those calls confirms that the view received the focus. If it did not, `hasFocus()` is false before the key and false after it, and the test passes although Enter moved nothing.

With the new lines the same situation ends differently. The test focuses the view directly and asserts `hasFocus()` first, so a view without the focus stops the test at that point. After the key it still expects the view to have lost the focus, and it also expects `form->last` to have it. `TForm` describes the Enter rule as moving to the next control in tab order, and `last` is probably the next stop because it is created right after the table. This assumes that nothing else inside the grid, such as its footer, is a tab stop, and that is worth confirming when the test runs.

The second case is the field exit. In `FieldExitRunsFirstAndItsFailureEndsTheClick` the first click fails in the exit handler and `runs` stays 0, which does show that the exit comes before the handler. The second click, with `failExit` cleared, only expects `runs` to be 1. A form that skipped the exit handler on that click would give the same 1, so the ordinary successful path is not covered.

To cover it, the `edit` exit handler counts its calls in `exits`, and `VisualizaImprime()` stores the count it finds in `exitsBeforeRun`. The increment comes before the throw, so a failing exit counts too. For a successful click from `edit`, the new test expects `exitsBeforeRun` to be 1 and `exits` to be 1. If the exit were skipped, both would be 0, and if it ran after the handler, `exitsBeforeRun` would be 0 while `exits` was 1. The two values therefore separate the order from the number of calls.

I considered a list of handler names instead of two counters. It would read well, but the question is only how many exits came before the run, and plain integers match the `runs` counter that is already there. They also keep the exit lambda as simple as it is now, since it touches only plain members of the form.

The third case is the guard. At present the handler clicks the button once more while it runs, and the test expects one run and a false `botaoClicado()` afterwards. The last check alone says little, because a flag that is never set is also false at the end. More importantly, a single nested click cannot tell whether the guard survives the click it drops.

Suppose a dropped click cleared the flag on its way out. Under the present lines the nested click is dropped, `runs` is 1, the flag is false afterwards, and every expectation holds. Under the new lines the handler clicks twice. The first nested click is dropped but opens the guard, so the second gets through and `runs` becomes 2. The recorded `guardStates` would be true, false, true, false instead of the expected three true values.

I record the flag at the start of the handler and after each nested click, because those are the moments when it has to be set. `clickAgain` is still cleared before the clicks, so a broken guard gives a wrong count rather than endless recursion. After the run I also click once more and expect `runs` to be 2. This shows in behaviour, and not only through the flag, that the guard has opened.

There is also a combination worth a test of its own: a run that drops clicks and then throws. Both flags already exist and work once, so setting `clickAgain` and `failNext` together describes the case. I expect one run, the three true guard states, the single message `falhou`, an open guard, and a second run on the next click. The dropped clicks add no message, so an extra entry in `errors` would also be caught.

The focus precondition belongs in one place, so I put it in a small fixture helper that sets the focus, asserts that the widget has it, and then resets `exits`. The reset matters because moving the focus away from `edit` can itself run the exit handler, and that call does not belong to the click being tested. A fatal assertion inside a helper only returns from the helper, which is why each call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on without its focus.

Once the helper exists, the opposite case is cheap to pin down: the exit handler of a field that does not have the focus must stay out of the click. I focus `memo` and only then set `failExit`. In the other order, leaving `edit` could already report an error and confuse the result. The click should then give `exits` 0, `runs` 1 and no errors, which shows that the exit belongs to the focused field and is not run for any bound control.

In the failing exit test I keep every existing expectation and add three. The exit handler runs once, the guard is open after the failed click, and the error list still holds one entry after the good click. I do not check `exits` for that second click. Where a failed exit leaves the focus is deliberately left open by the comment there, and the separate success test starts from a clean form.

The Enter test that begins in `edit` needs only the confirmed starting focus. Its later expectations already name the memo and its text, so they cannot pass by accident in the same way. Nothing outside the tests has to change: the new members live in the test's own `ReportForm` and fixture, and what they read from the form is the public `botaoClicado()`. The remaining assumption is that the flag is set while a handler runs, which its use as the guard against repeated clicks strongly suggests.

@@ -45,6 +45,7 @@
         // Throws only while failExit is set, and keeps throwing until a test clears it, unlike the
         // flags used in VisualizaImprime(), which work once.
         bindEvent(edit, Event::OnExit, QStringLiteral("editExit"), [this](QObject *) {
+            ++exits; // before the throw, so that a failing exit counts too
             if (failExit)
                 throw std::runtime_error("campo inválido");
         });
@@ -53,12 +54,19 @@
     void VisualizaImprime(QObject *sender)
     {
         ++runs;
+        exitsBeforeRun = exits;
+        guardStates.append(botaoClicado());
         senders.append(sender);
         if (clickAgain) {
-            // Cleared before the nested click; otherwise a guard that let the click through would
+            // Cleared before the nested clicks; otherwise a guard that let one through would
             // recurse without end instead of giving a wrong count.
             clickAgain = false;
-            B_Visualiza->click(); // arrives while this one runs
+            // Both arrive while this one runs. The second gets through if the guard opens again
+            // on dropping the first.
+            for (int i = 0; i < 2; ++i) {
+                B_Visualiza->click();
+                guardStates.append(botaoClicado());
+            }
         }
         if (failNext) {
             // Reset before the throw, so the next click runs through normally.
@@ -72,8 +80,12 @@
     forms::TableGrid *table;
     QLineEdit *last;
     int runs = 0;
+    int exits = 0;           // calls of edit's exit handler, failed ones included
+    int exitsBeforeRun = -1; // the value of exits when VisualizaImprime() last started
     bool clickAgain = false, failNext = false, failExit = false;
     QList<QObject *> senders;
+    // botaoClicado() as seen from inside the handler: at its start and after each nested click.
+    QList<bool> guardStates;
 };
 
 class PrintFormTest : public ::testing::Test
@@ -93,6 +105,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         form->activateWindow();
     }
+    // Gives a widget the focus, makes sure it arrived, and forgets the exits the move itself
+    // caused. Call it through ASSERT_NO_FATAL_FAILURE: a test that did not get its starting focus
+    // has to end there, or it could pass without having tried anything.
+    void focus(QWidget *widget)
+    {
+        widget->setFocus();
+        ASSERT_TRUE(widget->hasFocus());
+        form->exits = 0;
+    }
     void TearDown() override
     {
         // The form goes first, while the hooks are still in place, so a message or exception
@@ -108,11 +129,31 @@
     form->clickAgain = true;
     form->B_Visualiza->click();
     EXPECT_EQ(form->runs, 1);
-    EXPECT_TRUE(errors.isEmpty()); // the dropped click shows nothing
+    EXPECT_TRUE(errors.isEmpty()); // the dropped clicks show nothing
+    // Set when the handler starts and still set after each dropped click. A flag that is never set
+    // would pass the check after the run just as well.
+    EXPECT_EQ(form->guardStates, (QList<bool>{true, true, true}));
     // The guard must be released after the run, or the form would ignore later clicks. The sender
     // list shows that the one run came from the button itself.
     EXPECT_FALSE(form->botaoClicado());
     EXPECT_EQ(form->senders, QList<QObject *>{form->B_Visualiza});
+    form->B_Visualiza->click();
+    EXPECT_EQ(form->runs, 2);
+}
+
+TEST_F(PrintFormTest, GuardOpensWhenARunFailsAfterDroppingClicks)
+{
+    // The handler clicks twice while it runs and then throws.
+    form->clickAgain = true;
+    form->failNext = true;
+    form->B_Visualiza->click();
+    EXPECT_EQ(form->runs, 1);
+    EXPECT_EQ(form->guardStates, (QList<bool>{true, true, true}));
+    // One message for the failed run, none for the clicks it dropped.
+    EXPECT_EQ(errors, QStringList{QStringLiteral("falhou")});
+    EXPECT_FALSE(form->botaoClicado());
+    form->B_Visualiza->click();
+    EXPECT_EQ(form->runs, 2);
 }
 
 TEST_F(PrintFormTest, AfterAFailureTheNextClickRuns)
@@ -138,22 +179,50 @@
 {
     // The exit handler only matters while edit has the focus. QAbstractButton::click() does not
     // move the focus by itself, so the form has to run the exit before the button's handler.
-    form->edit->setFocus();
+    ASSERT_NO_FATAL_FAILURE(focus(form->edit));
     form->failExit = true;
     form->B_Visualiza->click();
+    EXPECT_EQ(form->exits, 1);
     EXPECT_EQ(form->runs, 0);
     EXPECT_EQ(errors, QStringList{QStringLiteral("campo inválido")});
+    // A click that ends in the exit handler must not leave the guard shut.
+    EXPECT_FALSE(form->botaoClicado());
     form->failExit = false;
     // Focus is set again so that the second click also starts from the field, wherever the failed
     // one left it.
-    form->edit->setFocus();
-    form->B_Visualiza->click();
-    EXPECT_EQ(form->runs, 1);
+    ASSERT_NO_FATAL_FAILURE(focus(form->edit));
+    form->B_Visualiza->click();
+    EXPECT_EQ(form->runs, 1);
+    EXPECT_EQ(errors.size(), 1); // still only the failed click's
+}
+
+// The order when nothing fails: a click that skipped the exit, or ran it after the button's
+// handler, would still give one run and no error.
+TEST_F(PrintFormTest, SuccessfulFieldExitRunsOnceBeforeTheHandler)
+{
+    ASSERT_NO_FATAL_FAILURE(focus(form->edit));
+    form->B_Visualiza->click();
+    EXPECT_EQ(form->runs, 1);
+    EXPECT_EQ(form->exitsBeforeRun, 1);
+    EXPECT_EQ(form->exits, 1);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(PrintFormTest, ExitOfAFieldWithoutTheFocusIsNotRun)
+{
+    ASSERT_NO_FATAL_FAILURE(focus(form->memo));
+    // Set only now: moving the focus off edit may run its exit handler, which is not the click's
+    // doing.
+    form->failExit = true;
+    form->B_Visualiza->click();
+    EXPECT_EQ(form->exits, 0);
+    EXPECT_EQ(form->runs, 1);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(PrintFormTest, EnterMovesOnExceptInAMemo)
 {
-    form->edit->setFocus();
+    ASSERT_NO_FATAL_FAILURE(focus(form->edit));
     QTest::keyClick(form->edit, Qt::Key_Return);
     EXPECT_TRUE(form->memo->hasFocus());
     QTest::keyClicks(form->memo, QStringLiteral("a"));
@@ -169,10 +238,13 @@
 // Unlike the single form's, the print form's rule does not spare a table grid.
 TEST_F(PrintFormTest, EnterMovesOnFromATableGrid)
 {
-    form->table->setFocus();
-    // The key goes to the view inside the grid, the widget whose focus is checked afterwards.
+    // The view inside the grid gets the focus and the key. Without the focus to begin with, it
+    // would seem to have lost it whatever Enter did.
+    ASSERT_NO_FATAL_FAILURE(focus(form->table->view()));
     QTest::keyClick(form->table->view(), Qt::Key_Return);
     EXPECT_FALSE(form->table->view()->hasFocus());
+    // The focus arrives at the next field in tab order instead of merely leaving the view.
+    EXPECT_TRUE(form->last->hasFocus());
 }
 
 TEST_F(PrintFormTest, SairClosesAndExportarIsHidden)
